While a directory server name is being looked up, GetDirAddr can return an address that was never configured: the previous server's IP address with the new server's port. Separately, when two lookups of the same name overlap, the one that started first can finish last and overwrite the fresher IP address with its own older answer. Readers should keep getting the former IP address and port until a lookup has ended, and a late answer from an earlier lookup should not replace a later one. A name that cannot be resolved should still leave the old IP address with the new port, as today.

ResolveDirAddr works in two locked steps with a lookup between them. In the first step it copies m_szDirText and already writes the new port into m_dirAddr. It then calls GetHostAddr without the lock, and only in the second step does it write the IP address. GetDirAddr copies m_dirAddr under the same lock, so each copy is free of data races, but between the two steps it contains two halves that do not belong together.

Take a resolved directory server, host A on port 6605, and a call to SetDirSvr with host B and port 7000. Under the present lines m_dirAddr becomes host A with port 7000 as soon as the first block ends, and it stays that way for as long as GetHostAddr takes. A pool thread that calls GetDirAddr in that time is sent to port 7000 on host A, which nobody configured. With the new lines the same thread gets host A with port 6605 until the lookup ends, and then host B with port 7000.

The second problem is in the check at the end. An answer is stored when the looked-up text still equals m_szDirText, which catches a change of name but not two lookups of one name. Such overlaps are easy to get, because SetSession also calls ResolveDirAddr although it leaves the name alone. Suppose SetDirSvr starts lookup 1, SetSession on another thread starts lookup 2 for the same name, lookup 2 answers with the host's new IP address, and lookup 1 then returns the old one. The strcmp gives 0 for both, so the old IP address wins and stays until something resolves again.

The first problem needs no new state. I move the port assignment out of the first block and down beside the IP address, so that a successful lookup writes both under one hold of m_lockAddr. The port comes from m_nDirPort at that moment and not from a copy made at the start. If SetDirSvr has meanwhile set the same name with another port, the answer is still right for that name, and the current port is the one to pair with it.

Failure needs care, because today an unresolvable name leaves the old IP address with the new port, and the present comment states this outright. Callers and tests may rely on it, so I keep that result and change only its timing: the port is written once the lookup has failed, not before it starts. The log line keeps its level and text and is still written before m_lockAddr is taken again. If the name has been changed while the lookup was failing, nothing is stored, because the call that changed the name runs its own lookup and writes the port itself.

For the second problem I need to know the order in which lookups started. The natural place would be a counter in CGlobal, but that means a new member in the class declaration, and I want to keep this change inside the source file. A single file-wide counter does not do either, because CGlobal has a public constructor and a lookup by one object must not invalidate the answer of another. So I keep a small list of the running lookups, each with its owner, in the unnamed namespace next to the instance mutex.

Holding one mutex across the whole of ResolveDirAddr would be shorter, but I reject it. A name that takes long to fail would then hold up the lookup of the corrected name behind it, and SetDirSvr would block for the sum of both. With the list, lookups still run side by side, and only the moment of storing is ordered.

Each CDirLookup puts itself at the head of the list in its constructor and unlinks itself in its destructor, so everything reachable through m_pEarlier started before it. When an answer is stored, OutdateEarlier marks the earlier lookups of the same owner. When one of those comes back, IsOutdated is true and it returns without touching m_dirAddr. In the example above, lookup 2 marks lookup 1, and the late old IP address is dropped.

I mark the earlier lookups when an answer is stored and not when a new lookup starts. If starting were enough, a later lookup that fails would have discarded an earlier one that succeeds for the same name, and the good answer would be lost. For the same reason a failed lookup marks nothing, and neither does an answer whose text no longer matches. An outdated lookup must not write the port either: the stored IP address may by then belong to another name, and pairing it with the current port would bring back the mixed address.

The list has its own mutex because it is shared by all CGlobal objects, while m_lockAddr belongs to one. The order is always m_lockAddr first and g_lookupLock second. The constructor of CDirLookup runs without m_lockAddr, and since the final CAutoLock is declared after the lookup object, it is released before the destructor unlinks the entry. The entries live on the stack and the list head is a plain pointer, so there is no allocation and no container to be destroyed at unload while a lookup is still running.

The remaining edits are comments. The file's introduction should say that the address keeps its old host and port until the lookup has ended, SetSession is the place to explain why lookups of one name overlap, and SetDirSvr and GetDirAddr should say which value a reader sees meanwhile. GetDirPort, as its name suggests, probably reports the configured port, and m_nDirPort is still set at once in SetDirSvr.

A test should hold a lookup open and check that GetDirAddr still returns the former IP address and port, then let it finish and check the new pair. A second test should start two lookups of one name, let the later one answer first, and check that the earlier answer is dropped. Both need a resolver that a test can delay, and whether one exists still has to be checked. The sequential cases, a resolvable name followed by an unresolvable one with port 7000, should give the same results as before once SetDirSvr has returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide state and cleans up pooled links. Session and directory text are stored
- * under one lock, and the text is then resolved into a socket address outside it. Links wait in a
+ * under one lock, and the text is then resolved into a socket address outside it. The address keeps
+ * its old host and port until the lookup has ended. Links wait in a
  * set under a second lock until a sweep finds them unused. Run, stepped by the thread pool, starts
  * that sweep on a tick timer.
  */
@@ -21,6 +22,49 @@
 namespace {
 std::mutex g_instanceLock;
 std::atomic<CGlobal*> g_instance{nullptr};
+
+class CDirLookup;
+// Guards the list of running lookups. Taken after m_lockAddr where both are held.
+std::mutex g_lookupLock;
+CDirLookup* g_newestLookup = nullptr;
+
+// One running lookup of a directory address, listed (newest first) from its constructor to its
+// destructor, so that a late answer can tell that a later lookup has answered before it.
+class CDirLookup {
+public:
+    explicit CDirLookup(const CGlobal* owner)
+        : m_pOwner(owner), m_pEarlier(nullptr), m_bOutdated(false) {
+        std::lock_guard<std::mutex> g(g_lookupLock);
+        m_pEarlier = g_newestLookup;
+        g_newestLookup = this;
+    }
+    ~CDirLookup() {
+        std::lock_guard<std::mutex> g(g_lookupLock);
+        CDirLookup** at = &g_newestLookup;
+        while (*at != this) at = &(*at)->m_pEarlier;
+        *at = m_pEarlier;
+    }
+    CDirLookup(const CDirLookup&) = delete;
+    CDirLookup& operator=(const CDirLookup&) = delete;
+
+    // True once a later lookup of the same owner has stored its answer.
+    bool IsOutdated() const {
+        std::lock_guard<std::mutex> g(g_lookupLock);
+        return m_bOutdated;
+    }
+    // Called when this answer is stored: the owner's earlier lookups come too late from now on.
+    void OutdateEarlier() {
+        std::lock_guard<std::mutex> g(g_lookupLock);
+        for (CDirLookup* p = m_pEarlier; p; p = p->m_pEarlier) {
+            if (p->m_pOwner == m_pOwner) p->m_bOutdated = true;
+        }
+    }
+
+private:
+    const CGlobal* m_pOwner;
+    CDirLookup* m_pEarlier;
+    bool m_bOutdated;
+};
 
 // Copies text into a fixed field, cut to the field and always terminated.
 void CopyCut(char* field, size_t size, const char* text) {
@@ -130,7 +174,8 @@
         CAutoLock lock(&m_lockAddr);
         CopyCut(m_szSession, sizeof m_szSession, session);
     }
-    // Called after the block has released m_lockAddr, which ResolveDirAddr takes itself.
+    // Called after the block has released m_lockAddr, which ResolveDirAddr takes itself. The name is
+    // unchanged here, so this lookup can overlap with another one of the same name.
     ResolveDirAddr();
 }
 
@@ -138,6 +183,7 @@
     {
         CAutoLock lock(&m_lockAddr);
         CopyCut(m_szDirText, sizeof m_szDirText, address);
+        // Only the setting; m_dirAddr takes the port over when the lookup has ended.
         m_nDirPort = static_cast<uint16_t>(port & 0xFFFF);
     }
     ResolveDirAddr();
@@ -149,25 +195,28 @@
         CAutoLock lock(&m_lockAddr);
         // This copy is what gets resolved, and it is compared with the stored text afterwards.
         memcpy(text, m_szDirText, sizeof text);
-        m_dirAddr.sin_family = AF_INET;
-        m_dirAddr.sin_port = htons(m_nDirPort);
     }
     // Resolved outside the lock: a slow lookup must not hold up the pool
     // threads that read the address.
+    CDirLookup lookup(this);
     uint32_t addr = 0;
-    // On failure the new port set above stays; only the IP address keeps its old value.
-    if (GetHostAddr(text, &addr) != 0) {
-        VessickLog(1, "CGlobal::ResolveDirAddr %s not resolved", text);
-        return;
-    }
-    CAutoLock lock(&m_lockAddr);
-    // A newer address set meanwhile resolves for itself.
-    if (strcmp(text, m_szDirText) == 0) m_dirAddr.sin_addr.s_addr = addr;
+    const bool found = GetHostAddr(text, &addr) == 0;
+    if (!found) VessickLog(1, "CGlobal::ResolveDirAddr %s not resolved", text);
+    CAutoLock lock(&m_lockAddr);
+    // A newer address set meanwhile resolves for itself, and the answer of a later lookup stands.
+    if (strcmp(text, m_szDirText) != 0 || lookup.IsOutdated()) return;
+    m_dirAddr.sin_family = AF_INET;
+    m_dirAddr.sin_port = htons(m_nDirPort);
+    // On failure only the port is new; the IP address keeps its old value.
+    if (!found) return;
+    m_dirAddr.sin_addr.s_addr = addr;
+    lookup.OutdateEarlier();
 }
 
 void CGlobal::GetDirAddr(sockaddr_in* out) {
     if (!out) return;
     CAutoLock lock(&m_lockAddr);
+    // While a new address is being looked up, this is still the former IP address and port.
     *out = m_dirAddr;
 }
 
